The Folders tests leave documented behaviour unchecked. Both read-only program folder cases run without LOCALAPPDATA, so nothing pins which base wins when the variable is set. The root case covers just two paths, and the per-user folder rule, path joining and trailing-separator removal have no direct checks. On the real file system, a missing program folder, repeated folder creation and the reading of LOCALAPPDATA are not checked either. A mistake there could send a user's data to the wrong place unnoticed. Please cover these cases, keep the existing checks, and restore the environment afterwards.

The rule that matters most in these tests is where user data ends up. Folders::Resolve takes the per-user folder once the bounds cache exists there, otherwise the program folder if it is writable, and otherwise the per-user folder again. The table of cases is the right home for that rule, because each row states the inputs and the two expected folders side by side.

The gap is in the read-only rows. Both of them pass an empty LocalAppData: one has an XDG base and expects "/home/u/.local/share/KenoEtudes", the other has no base at all and expects the program folder itself. An implementation that always used the XDG folder in the read-only fallback would satisfy both. On a machine where LOCALAPPDATA is set, that mistake would put the data in a folder the user does not expect.

I therefore want a row with LocalAppData "/home/u/local", XdgDataFolder "/home/u/.local/share", no marker and a read-only "/usr/lib/keno". It must give "/home/u/local/KenoEtudes". The present read-only rows never supply a non-empty LocalAppData, so they say nothing about that input. A companion row adds a marker in the XDG folder only and expects the same answer, because a set variable makes the XDG marker irrelevant whether or not the program folder is writable.

Two more read-only rows complete the fallback. One has the marker already in the per-user folder, which is the state a system-wide install reaches after its first run, and the answer must stay at the per-user folder. The other passes "/home/u/local/" and "/usr/lib/keno/" with no marker, so the separators have to be cleaned up on the fallback path as well as on the marker path. Among the writable rows I also add markers in both folders: the variable's folder must win, which a check that looked at the XDG marker first would get wrong.

Rows through Resolve show the combined result, but they do not say which part is wrong when one fails. PerUserFolder is public and documented as the LOCALAPPDATA or XDG folder plus a sub-path, whether it is used or not, so it deserves its own test. With only the XDG base it gives "/home/u/.local/share/KenoEtudes". Once LocalAppData is set it gives "/home/u/local/KenoEtudes", and clearing the XDG base changes nothing. I leave FileExists and FolderWritable empty in that test, because calling an empty std::function throws, so the test also pins that the computation asks nothing about the disk. I do not assert a result for two empty bases, since the header does not document one.

Join and WithoutTrailingSeparator are the same sort of case. The header promises that a folder ending with "/" gets no second separator and that the root keeps its own. The root Folders object touches this through "/keno.ini" and "/Grilles", but a direct check names the culprit at once. Join("/opt/keno/", "keno.ini") must give "/opt/keno/keno.ini", and WithoutTrailingSeparator("/") must give "/". I stop at a single trailing forward slash, because the header says nothing about repeated separators or backslashes.

In the path test I put the four named sub-folder accessors next to the dialog loop. The loop checks InitialFolder, whereas EnsureDataFolder is checked through GridsFolder, SelectionsFolder, ListsFolder and SystemsFolder. If the two sets ever drifted apart, the program could create one folder and open its dialogs in another. Giving the accessors the same literal values as the dialogs, accents included, ties them together. For the accented names I keep QString::fromUtf8, as the dialog table does.

The root object gets the remaining kinds of path too: the help file, the bounds cache, the filters folder, a bare data file and the dialog that starts in the data folder itself. The last of these must be "/" exactly, because no name is joined to it. The others would show a double slash if any accessor built its path by hand with "/" instead of going through Join. They probably all use Join today, so this guards against a later shortcut.

The real file system test currently proves that a writable, freshly created program folder keeps the data. It does not exercise the negative answer of the real FolderWritable. The obvious way is to take the write permission off a directory, but that check fails when the tests run as root, and directory permissions work differently on Windows. A folder that does not exist is more portable: FolderWritable is documented as true when files can be created in the folder, which cannot hold for a missing one. With ExeFolder set to "absent" inside the temporary directory, Resolve must therefore return "local/KenoEtudes" in that same directory.

At that same point neither the per-user folder nor "absent" should exist on disk. Resolve only chooses, and EnsureDataFolder does the creating, so I assert both absences before the test goes on to create anything. Their position matters, because the per-user folder is created a few lines later. Copying the inputs into a second variable keeps the original ExeFolder intact for the rest of the test.

After the failed creation below a regular file, I check that the file in the way is still a file that the real FileExists finds. Then I call EnsureDataFolder again on the good per-user folder. This is what happens at each later start of the program: the folders are already there, the call must still succeed, and the bounds cache must survive it. If the cache vanished, the next Resolve would go back to the program folder and the user's files would seem lost.

SystemInputs also deserves a check of its own for LOCALAPPDATA, because the other real test overwrites LocalAppData before using it. I set the variable to "/home/u/local", expect that value and the matching per-user folder, then unset it and expect an empty string. Environment changes last for the whole process, so a qScopeGuard restores the previous state even when an ASSERT leaves the test early, and it distinguishes a variable that was unset from one that was set. This needs the QScopeGuard header from Qt, which the tests already use. I do not assert ExeFolder, because its value probably depends on whether the test runner creates an application object.

Finally, the comment at the top of the file says that the last test uses SystemInputs inside a temporary directory. With the environment test after it, that is no longer true, so the comment has to describe the last two tests. All the new expectations follow from the documented contract or from values the tests already use, so the program itself needs no change. If one of them fails, it points to a real difference between Folders and its header, and that difference is what I would look into before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests how Folders picks its data folder and builds paths from the program folder and the data
  * folder. The first test swaps FileExists and FolderWritable for lambdas, so Resolve never touches
- * the disk. The last test uses SystemInputs inside a temporary directory to check real file checks
- * and folder creation.
+ * the disk, and the path tests need no disk either. The last two tests use SystemInputs: one inside
+ * a temporary directory to check real file checks and folder creation, the other with a changed
+ * LOCALAPPDATA.
  */
 #include "app/Folders.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -43,6 +45,8 @@
          "/opt/keno"},
         {"variable set, marker only in the XDG folder", "/home/u/local", "/home/u/.local/share", {xdgMarker}, true,
          "/opt/keno", "/opt/keno", "/opt/keno"},
+        {"variable set, markers in both folders", "/home/u/local", "/home/u/.local/share", {varMarker, xdgMarker}, true,
+         "/opt/keno", "/opt/keno", "/home/u/local/KenoEtudes"},
         {"variable unset, marker in the XDG folder", "", "/home/u/.local/share", {xdgMarker}, true, "/opt/keno",
          "/opt/keno", "/home/u/.local/share/KenoEtudes"},
         {"variable unset, first run", "", "/home/u/.local/share", {}, true, "/opt/keno", "/opt/keno", "/opt/keno"},
@@ -51,6 +55,14 @@
         {"executable at the root", "", "", {}, true, "/", "/", "/"},
         {"read-only program folder: the per-user folder", "", "/home/u/.local/share", {}, false, "/usr/lib/keno",
          "/usr/lib/keno", "/home/u/.local/share/KenoEtudes"},
+        {"read-only program folder, variable set: its folder, not the XDG one", "/home/u/local", "/home/u/.local/share",
+         {}, false, "/usr/lib/keno", "/usr/lib/keno", "/home/u/local/KenoEtudes"},
+        {"read-only program folder, variable set, marker only in the XDG folder", "/home/u/local",
+         "/home/u/.local/share", {xdgMarker}, false, "/usr/lib/keno", "/usr/lib/keno", "/home/u/local/KenoEtudes"},
+        {"read-only program folder, marker in the per-user folder", "", "/home/u/.local/share", {xdgMarker}, false,
+         "/usr/lib/keno", "/usr/lib/keno", "/home/u/.local/share/KenoEtudes"},
+        {"read-only program folder, trailing separators removed", "/home/u/local/", "", {}, false, "/usr/lib/keno/",
+         "/usr/lib/keno", "/home/u/local/KenoEtudes"},
         {"read-only program folder, no per-user base", "", "", {}, false, "/usr/lib/keno", "/usr/lib/keno",
          "/usr/lib/keno"},
     };
@@ -70,6 +82,28 @@
     }
 }
 
+// The per-user folder depends on the two bases alone. FileExists and FolderWritable stay empty
+// here, so a call to either would throw and fail the test.
+TEST(Folders, PerUserFolderPrefersLocalAppData) {
+    Folders::Inputs in;
+    in.XdgDataFolder = "/home/u/.local/share";
+    EXPECT_EQ(Folders::PerUserFolder(in), "/home/u/.local/share/KenoEtudes");
+    in.LocalAppData = "/home/u/local";
+    EXPECT_EQ(Folders::PerUserFolder(in), "/home/u/local/KenoEtudes");
+    in.XdgDataFolder.clear();
+    EXPECT_EQ(Folders::PerUserFolder(in), "/home/u/local/KenoEtudes");
+}
+
+// One separator between folder and name, and the root keeps the only one it has.
+TEST(Folders, JoinAndTrailingSeparator) {
+    EXPECT_EQ(Folders::Join("/opt/keno", "keno.ini"), "/opt/keno/keno.ini");
+    EXPECT_EQ(Folders::Join("/opt/keno/", "keno.ini"), "/opt/keno/keno.ini");
+    EXPECT_EQ(Folders::Join("/", "keno.ini"), "/keno.ini");
+    EXPECT_EQ(Folders::WithoutTrailingSeparator("/opt/keno/"), "/opt/keno");
+    EXPECT_EQ(Folders::WithoutTrailingSeparator("/opt/keno"), "/opt/keno");
+    EXPECT_EQ(Folders::WithoutTrailingSeparator("/"), "/");
+}
+
 TEST(Folders, PathsAreBuiltFromTheTwoFolders) {
     // SettingsFile and HelpFile come from the first folder; every other path comes from the
     // second.
@@ -85,6 +119,11 @@
     // Save and open dialogs of one kind share a sub-folder, while SaveDialog3 starts in the data
     // folder itself.
     for (const auto& [dialog, folder] : dialogs) EXPECT_EQ(f.InitialFolder(dialog), folder);
+    // The named sub-folders, which EnsureDataFolder creates, are the ones the dialogs start in.
+    EXPECT_EQ(f.GridsFolder(), "/home/u/d/Grilles");
+    EXPECT_EQ(f.SelectionsFolder(), QString::fromUtf8("/home/u/d/Sélections"));
+    EXPECT_EQ(f.ListsFolder(), "/home/u/d/Listes");
+    EXPECT_EQ(f.SystemsFolder(), QString::fromUtf8("/home/u/d/Systèmes"));
     EXPECT_EQ(f.SettingsFile(), "/opt/keno/keno.ini");
     EXPECT_EQ(f.HelpFile(), "/opt/keno/keno-aide.html");
     EXPECT_EQ(f.BoundsCacheFile(), "/home/u/d/bornes.dat");
@@ -95,6 +134,11 @@
     const Folders root("/", "/");
     EXPECT_EQ(root.SettingsFile(), "/keno.ini");
     EXPECT_EQ(root.GridsFolder(), "/Grilles");
+    EXPECT_EQ(root.HelpFile(), "/keno-aide.html");
+    EXPECT_EQ(root.BoundsCacheFile(), "/bornes.dat");
+    EXPECT_EQ(root.FiltersFolder(), "/Filtres");
+    EXPECT_EQ(root.DataFile("Bilan.dat"), "/Bilan.dat");
+    EXPECT_EQ(root.InitialFolder(D::SaveDialog3), "/");
 }
 
 TEST(Folders, RealFileSystemChecksAndFolderCreation) {
@@ -106,6 +150,16 @@
     // No marker exists yet and the new program folder is writable, so the first-run rule keeps
     // data there.
     EXPECT_EQ(Folders::Resolve(in).DataFolder(), in.ExeFolder);
+
+    // No file can be created in a folder that does not exist, so a missing program folder counts
+    // as read-only and the per-user folder is taken.
+    Folders::Inputs absent = in;
+    absent.ExeFolder = dir.filePath("absent");
+    EXPECT_FALSE(absent.FolderWritable(absent.ExeFolder));
+    EXPECT_EQ(Folders::Resolve(absent).DataFolder(), dir.filePath("local/KenoEtudes"));
+    // Resolve only chooses: neither folder is created by it.
+    EXPECT_FALSE(QFileInfo::exists(absent.ExeFolder));
+    EXPECT_FALSE(QFileInfo::exists(Folders::PerUserFolder(in)));
 
     const Folders perUser(in.ExeFolder, Folders::PerUserFolder(in));
     ASSERT_TRUE(perUser.EnsureDataFolder());
@@ -123,4 +177,27 @@
     const Outcome made = Folders(in.ExeFolder, perUser.BoundsCacheFile() + "/sous").EnsureDataFolder();
     EXPECT_FALSE(made);
     EXPECT_TRUE(made.message().contains("sous")) << made.message().toStdString();
-}
+    // The file in the way is untouched, and it also survives a later start, where the folders
+    // already exist.
+    EXPECT_TRUE(in.FileExists(perUser.BoundsCacheFile()));
+    EXPECT_TRUE(perUser.EnsureDataFolder());
+    EXPECT_TRUE(in.FileExists(perUser.BoundsCacheFile()));
+}
+
+TEST(Folders, SystemInputsReadLocalAppData) {
+    // The environment belongs to the whole test process, so its first state is put back on exit.
+    const bool wasSet = qEnvironmentVariableIsSet("LOCALAPPDATA");
+    const QByteArray before = qgetenv("LOCALAPPDATA");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("LOCALAPPDATA", before);
+        else
+            qunsetenv("LOCALAPPDATA");
+    });
+    ASSERT_TRUE(qputenv("LOCALAPPDATA", "/home/u/local"));
+    const Folders::Inputs in = Folders::SystemInputs();
+    EXPECT_EQ(in.LocalAppData, "/home/u/local");
+    EXPECT_EQ(Folders::PerUserFolder(in), "/home/u/local/KenoEtudes");
+    ASSERT_TRUE(qunsetenv("LOCALAPPDATA"));
+    EXPECT_TRUE(Folders::SystemInputs().LocalAppData.isEmpty());
+}
